The benchmark loops measure what the binding layer adds to the numerical work, but they run the scalar function for every table entry. For densities, cdfs and quantiles that also have a lockstep twin, array calls use the twin, so comparing them with the scalar loop mixes the cost of the binding with the gain from the lanes. Please offer plain loops over the twins as well: `cxx_lanes_loop(name, x, rest)` and `cxx_lanes_elementwise(name, arrays)`, taking the twin's own arguments and accepting any array length. The existing loops must keep their results and errors.

The loops exist so that a benchmark can subtract the numerical work from the time of a module call and see what the binding layer costs. That only works if the loop and the module call do the same numerical work. At registration, `add_point` receives `table::scalar_of(family.density)`, and likewise for the cdf and the quantile, so whatever else the table entry carries is dropped before a loop is built.

For some entries that loses something important. The function table wraps a few functions in `WithLanes`, which pairs the scalar with a twin that evaluates eight lanes at once, and array calls use the twin. These entries are the normal density, cdf and quantile, the logistic cdf and the Weibull cdf. For them the scalar loop is the wrong baseline: it can even be slower than the bound call, and the difference then says nothing about the binding.

I do not want to switch `cxx_loop` to the twin where one exists. The scalar loop is still a useful measurement, and callers pass it the scalar's argument list, which is different. `pnorm` takes mu, sigma, `log_p` and `lower_tail` after x, while `pnorm_lanes` stops at `log_p`, and `qnorm_lanes` takes no flags. Two additional functions keep today's calls working and let a benchmark show the scalar loop, the lanes loop and the bound call next to each other.

The new loops mirror the two existing forms. `lanes_point_loop` runs the first argument over an array with the others fixed, and `lanes_elementwise_loop` takes an array for every argument. Both deduce their types from the twin's function pointer, just as the scalar loops deduce theirs from the scalar. The `PointLoop` and `ElementwiseLoop` aliases describe the resulting callables equally well, so the new maps reuse them.

The main difference from a scalar loop is the group size. A twin always consumes `kernels::LANE_COUNT` values per argument, which is 8, but an array can have any length. `fill_by_groups` therefore walks the output in steps of 8 and passes each group its start and the count of real elements, which is below 8 only for the last group. It copies back exactly that count, so nothing is written past the end of the output.

The unused lanes of a short group need some value. Reading on past the input is not an option, and zeros could send those lanes down a different path from the real ones, for instance with a sigma of 0. `load_lanes` repeats the first element of the group instead, so the extra lanes do work that a real lane does anyway. The kernels use a similar convention for lanes that have no argument of their own. The alternative is to finish the tail with the scalar function, but that would bring the scalar's extra flags into a loop that is meant to measure the twin.

Whether the module's array calls treat their tail in the same way still has to be checked. It makes little difference to a benchmark over long arrays, because at most one group per call is short.

Take `dnorm` with ten values of x and `rest` equal to `(0.0, 1.0, False)`. Today `cxx_loop` is the only point form available, and it calls the scalar ten times. With the new function, `cxx_lanes_loop` calls `dnorm_lanes` twice: once for elements 0 to 7, and once with start 8 and count 2, where lanes 2 to 7 repeat element 8 and their results are discarded. The output again has ten values, and because the twin promises the same bits in every lane, they should equal those of the scalar loop exactly.

The cdf shows the difference in arguments. For `pnorm`, `cxx_loop` needs a `rest` such as `(0.0, 1.0, False, True)`, because a call through a function pointer has no default for `lower_tail`. `cxx_lanes_loop` needs `(0.0, 1.0, False)`, and the four-value tuple fails in the cast to the twin's three remaining types. The docstrings of the new functions say that the arguments are the twin's, so that this does not come as a surprise.

The elementwise form needs the same input checks as the scalar one: one array per argument, and one length for all of them. I would rather not write these twice, so the checks and the conversion move into `arrays_of_one_length`, which both elementwise loops call. The order stays as it is now: first the count, then the conversion, then the length comparison, all before the output is allocated. The two `value_error` texts are unchanged, so existing callers of `cxx_elementwise` get the same errors.

At registration, `add_point` now takes the table entry itself and calls `scalar_of` on it. It also calls `lanes_of` when the entry has a twin. `lanes_of` returns a `std::nullptr_t` for an entry without one, so `has_lanes` can test the return type at compile time. That test has to be an `if constexpr`, because the loop builders cannot deduce anything from a null pointer. A family that gains a twin in the table is then picked up without further work here.

Names without a twin are simply absent from the new maps. `cxx_lanes_loop("qgamma", ...)` fails in `at` with `std::out_of_range`, which pybind11 turns into an `IndexError`, the same as an unknown name in `cxx_loop` today. I prefer that to falling back silently to the scalar, since a fallback would report a scalar timing as a lanes timing.

An empty array needs no special case: the loop in `fill_by_groups` does not run for n equal to 0, and an empty output is returned. In the point form the fixed arguments are expanded to lanes once, before the groups start, so that the loop measures the twin and the loading of x, and not repeated setup of values that do not change.

A test should compare `cxx_lanes_loop` with `cxx_loop` for bitwise equality on `dnorm`, `pnorm`, `qnorm`, `plogis` and `pweibull`, passing `lower_tail` as true and `log_p` as false where only the scalar takes them. The lengths should include 0, 1, 7, 8, 9 and 17, so that empty, short, exactly full and mixed groups all occur. The elementwise form deserves the same comparison with parameters that vary by position, because a mistake in the offset would be hidden by constant ones. It should also be checked that unequal lengths still raise the same message from both elementwise functions.

@@ -1,13 +1,20 @@
-// Plain C++ loops over the scalar functions and samplers of the function table, for
-// the benchmarks: they show what the binding layer adds on top of the scalar work.
+// Plain C++ loops over the scalar functions, their lockstep twins and the samplers of the
+// function table, for the benchmarks: they show what the binding layer adds on top of the
+// numerical work.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bindings.hpp"
+#include "kernels/lanes.hpp"
 #include "module/function_table.hpp"
 
 namespace py = pybind11;
@@ -43,19 +50,28 @@
 
 using ElementwiseLoop = std::function<py::array_t<double>(py::tuple)>;
 
+template <class T>
+using Contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The arguments of an elementwise loop: one contiguous array per type in Args, all of one length.
+template <class... Args, std::size_t... I>
+std::tuple<Contiguous<Args>...> arrays_of_one_length(const py::tuple& arrays, std::index_sequence<I...>) {
+    // The count is checked first, because arrays[I] then indexes one tuple position for each
+    // argument.
+    if (arrays.size() != sizeof...(Args)) throw py::value_error("one array per argument");
+    std::tuple<Contiguous<Args>...> in{Contiguous<Args>::ensure(arrays[I])...};
+    // Every length is compared with the first array's.
+    const py::ssize_t n = std::get<0>(in).size();
+    if (((std::get<I>(in).size() != n) || ...)) throw py::value_error("arrays of one length");
+    return in;
+}
+
 // Every argument an array of one length: the scalar function once per position.
 template <class... Args, std::size_t... I>
 ElementwiseLoop elementwise_loop(double (*scalar)(Args...), std::index_sequence<I...>) {
     return [scalar](py::tuple arrays) {
-        // The count is checked first, because arrays[I] then indexes one tuple position for each
-        // argument.
-        if (arrays.size() != sizeof...(Args)) throw py::value_error("one array per argument");
-        const std::tuple<py::array_t<Args, py::array::c_style | py::array::forcecast>...> in{
-            py::array_t<Args, py::array::c_style | py::array::forcecast>::ensure(arrays[I])...};
+        const auto in = arrays_of_one_length<Args...>(arrays, std::index_sequence<I...>{});
         const py::ssize_t n = std::get<0>(in).size();
-        // Every length is compared with the first array's; a mismatch throws before the output is
-        // allocated.
-        if (((std::get<I>(in).size() != n) || ...)) throw py::value_error("arrays of one length");
         py::array_t<double> out(n);
         double* result = out.mutable_data();
         for (py::ssize_t i = 0; i < n; ++i) result[i] = scalar(std::get<I>(in).data()[i]...);
@@ -67,6 +83,64 @@
 ElementwiseLoop elementwise_loop(double (*scalar)(Args...)) {
     // Supplies the indices 0 to N-1 for the N arguments.
     return elementwise_loop(scalar, std::index_sequence_for<Args...>{});
+}
+
+// Lanes of in[0] to in[count - 1]; the lanes beyond a short group repeat in[0].
+template <class T>
+kernels::Lanes<T> load_lanes(const T* in, int count) {
+    return kernels::each_lane<T>([in, count](int i) { return in[i < count ? i : 0]; });
+}
+
+template <class T>
+kernels::Lanes<T> repeat_lanes(T value) {
+    return kernels::each_lane<T>([value](int) { return value; });
+}
+
+// An array of n results computed LANE_COUNT at a time: group(start, count) returns lanes whose
+// first count values belong to the elements from start on. Only the last group can be short.
+template <class Group>
+py::array_t<double> fill_by_groups(py::ssize_t n, Group group) {
+    py::array_t<double> out(n);
+    double* result = out.mutable_data();
+    for (py::ssize_t start = 0; start < n; start += kernels::LANE_COUNT) {
+        const int count = static_cast<int>(std::min<py::ssize_t>(kernels::LANE_COUNT, n - start));
+        const kernels::Lanes<double> values = group(start, count);
+        std::copy_n(values.lane, count, result + start);
+    }
+    return out;
+}
+
+// point_loop for a lockstep twin; the fixed arguments are spread over the lanes once.
+template <class X, class... Rest>
+PointLoop lanes_point_loop(kernels::Lanes<double> (*lanes)(const kernels::Lanes<X>&,
+                                                           const kernels::Lanes<Rest>&...)) {
+    return [lanes](py::array x_in, py::tuple rest) {
+        const auto x = Contiguous<X>::ensure(x_in);
+        const auto args = rest.cast<std::tuple<Rest...>>();
+        const auto fixed = std::apply([](auto... a) { return std::make_tuple(repeat_lanes(a)...); }, args);
+        const X* in = x.data();
+        return fill_by_groups(x.size(), [&](py::ssize_t start, int count) {
+            const kernels::Lanes<X> first = load_lanes(in + start, count);
+            return std::apply([&](const auto&... a) { return lanes(first, a...); }, fixed);
+        });
+    };
+}
+
+// elementwise_loop for a lockstep twin.
+template <class... Args, std::size_t... I>
+ElementwiseLoop lanes_elementwise_loop(kernels::Lanes<double> (*lanes)(const kernels::Lanes<Args>&...),
+                                       std::index_sequence<I...>) {
+    return [lanes](py::tuple arrays) {
+        const auto in = arrays_of_one_length<Args...>(arrays, std::index_sequence<I...>{});
+        return fill_by_groups(std::get<0>(in).size(), [&](py::ssize_t start, int count) {
+            return lanes(load_lanes(std::get<I>(in).data() + start, count)...);
+        });
+    };
+}
+
+template <class... Args>
+ElementwiseLoop lanes_elementwise_loop(kernels::Lanes<double> (*lanes)(const kernels::Lanes<Args>&...)) {
+    return lanes_elementwise_loop(lanes, std::index_sequence_for<Args...>{});
 }
 
 // Builds a loop for a sampler whose last parameter is the engine: the other parameters are cast
@@ -97,6 +171,10 @@
 template <class F>
 constexpr bool provided = !std::is_same_v<F, table::None>;
 
+// True for a family slot whose function comes with a lockstep twin.
+template <class F>
+constexpr bool has_lanes = !std::is_same_v<decltype(table::lanes_of(std::declval<F>())), std::nullptr_t>;
+
 }  // namespace
 
 void bind_loops(py::module_& m) {
@@ -104,24 +182,29 @@
     // can still look names up in them.
     static std::map<std::string, PointLoop> point_loops;
     static std::map<std::string, ElementwiseLoop> elementwise_loops;
+    static std::map<std::string, PointLoop> lanes_point_loops;
+    static std::map<std::string, ElementwiseLoop> lanes_elementwise_loops;
     static std::map<std::string, DrawLoop> draw_loops;
     // Walks the table's families at compile time: each density, cdf and quantile that is present
-    // is registered under d, p or q plus the family name, in both point and elementwise form, and
-    // each sampler under r plus the name.
+    // is registered under d, p or q plus the family name, in both point and elementwise form, a
+    // lockstep twin under the same name in the lanes maps, and each sampler under r plus the name.
     std::apply(
         [](const auto&... family) {
             const auto add = [](const auto& family) {
                 const std::string name = family.name;
-                const auto add_point = [&](const std::string& full_name, auto scalar) {
-                    point_loops[full_name] = point_loop(scalar);
-                    elementwise_loops[full_name] = elementwise_loop(scalar);
+                // scalar_of and lanes_of must yield plain function pointers here, since the loop
+                // builders deduce their types from them.
+                const auto add_point = [&](const std::string& full_name, auto function) {
+                    point_loops[full_name] = point_loop(table::scalar_of(function));
+                    elementwise_loops[full_name] = elementwise_loop(table::scalar_of(function));
+                    if constexpr (has_lanes<decltype(function)>) {
+                        lanes_point_loops[full_name] = lanes_point_loop(table::lanes_of(function));
+                        lanes_elementwise_loops[full_name] = lanes_elementwise_loop(table::lanes_of(function));
+                    }
                 };
-                // scalar_of must yield a plain function pointer here, since point_loop and
-                // elementwise_loop deduce their types from one.
-                if constexpr (provided<decltype(family.density)>) add_point("d" + name, table::scalar_of(family.density));
-                if constexpr (provided<decltype(family.cdf)>) add_point("p" + name, table::scalar_of(family.cdf));
-                if constexpr (provided<decltype(family.quantile)>)
-                    add_point("q" + name, table::scalar_of(family.quantile));
+                if constexpr (provided<decltype(family.density)>) add_point("d" + name, family.density);
+                if constexpr (provided<decltype(family.cdf)>) add_point("p" + name, family.cdf);
+                if constexpr (provided<decltype(family.quantile)>) add_point("q" + name, family.quantile);
                 if constexpr (provided<decltype(family.sampler)>)
                     draw_loops["r" + name] = draw_loop(family.sampler);
             };
@@ -139,6 +222,17 @@
           py::arg("name"), py::arg("arrays"),
           "Evaluate a d/p/q scalar function once per position of equally long 1-d arrays, one "
           "per argument, in a plain loop.");
+    // The lanes loops know only the names whose table entry has a lockstep twin.
+    m.def("cxx_lanes_loop",
+          [](const std::string& name, py::array x, py::tuple rest) { return lanes_point_loops.at(name)(x, rest); },
+          py::arg("name"), py::arg("x"), py::arg("rest"),
+          "Evaluate the lockstep twin of a d/p/q function over x, one group of lanes at a time; "
+          "`rest` holds the twin's remaining arguments (parameters, then the log flag for d and p).");
+    m.def("cxx_lanes_elementwise",
+          [](const std::string& name, py::tuple arrays) { return lanes_elementwise_loops.at(name)(arrays); },
+          py::arg("name"), py::arg("arrays"),
+          "Evaluate the lockstep twin of a d/p/q function over equally long 1-d arrays, one per "
+          "argument of the twin, one group of lanes at a time.");
     // Each call seeds a new engine, so the same name, params, n and seed give the same array.
     m.def("cxx_draw_loop",
           [](const std::string& name, py::tuple params, py::ssize_t n, std::int32_t seed) {
